The link label and the jog buttons are built for the mouse. Holding the space bar on a jog button shows it pressed but moves nothing, and the link cannot be reached with Tab. A jog button disabled while held also leaves the robot moving.

Make the label a Tab stop with a focus mark, and let Space open it. Let Space jog a button for as long as it is held. A jog should also stop when its button is disabled, on Escape at the button, and, if Space started it, when the button loses focus. While one jog runs, a second hold in the same dialog must start nothing.

The two kinds of control have the same gap. The link label gets a pointing-hand cursor in its constructor but no focus policy, and a plain QLabel does not take focus, so Tab passes it by. The jog button does take focus on most platforms, because it is a QPushButton, but its only path to StartJog is mousePressEvent. Its event() looks at WindowDeactivate and UngrabMouse and passes everything else to the base class.

The jog button is the worse case because it looks as if it works. QPushButton draws itself down when Space is pressed and emits pressed(), so the user sees a held button while the parent hears nothing. With a controlId of 7, pressing and releasing Space today produces no StartJog and no StopJog at all. The same gesture should give StartJog(7) when the key goes down and one StopJog() when it comes up.

There is also a hole in how a held jog ends, and it matters more once there is a second way to hold a button. Qt does not deliver the mouse release to a disabled button's release handler. If something disables the button with controlId 3 while the mouse holds it, StartJog(3) has been sent and disabling brings no StopJog. The jog then runs on until some other event, such as the window being deactivated, reaches Release. Reacting to EnabledChange when isEnabled() is false closes this for both kinds of hold, including when the whole dialog is disabled, since Qt passes that change on to the children.

The header declares no key handlers for either class, and I want to keep this work inside the implementation. For the jog button that costs nothing, because event() is already overridden and sees key and focus events before they are dispatched. The label has no such override, so I give it a small event filter object that is a child of the label and is deleted with it. Extra overrides in the header would also work, but they would touch an interface that the dialogs include, for no gain in behaviour.

Starting a jog now has two callers, so the part that sets the flag and calls StartJog moves into one helper, beginJog. It takes m_jogging by reference because a free function cannot reach the private member. The existing order stays: the flag is set before StartJog, so that a box opened from inside that call still finds a jog to stop. The mouse path keeps its test for the left button and for isEnabled() after the base class has run. The key path does the same, because a slot on pressed() may disable the button there too.

Key repeat needs care. Holding Space makes the system send repeated key events, and on some platforms each repeat comes as a release followed by a press. If those were taken at face value, the robot would stutter through a string of starts and stops. A helper, isFreshKey, therefore accepts only events where isAutoRepeat() is false. A long hold on the button with id 7 then gives exactly StartJog(7) and, at the real release, StopJog().

With two input devices, two buttons can be held at once, for instance one by the mouse and another by Space. StopJog carries no control id, so the release of either button would stop whatever the other had started, and the parent would see overlapping starts. I let the first hold win. Before it starts, beginJog looks at the jog buttons that are direct children of the same parent, including the button itself, and returns if one of them is already held. Since jogTargetOf accepts only the direct parent, those siblings are exactly the buttons that share the target, and a jog in another dialog is not affected.

One consequence is that a second press on a button that is already jogging no longer calls StartJog again. For ordinary mouse use this should not be noticeable, because a press is followed by a release or by one of the other stops. Where the same button is held by both mouse and Space, the first release of either ends the jog. That errs on the side of standing still, and the base class also treats the button as up at that point.

Losing focus has to end a jog held by Space, because the key release then goes to another widget. Ending mouse jogs on FocusOut as well would be simpler, but a dialog may move the focus itself when a jog starts, and a mouse jog that works today would then stop at once. So I record what holds the button in a dynamic property, which is how controlId is already attached to these controls, and FocusOut checks for KeyHold. Release clears that record next to m_jogging and before StopJog, so a call made from inside StopJog already finds the button free.

Escape belongs with the stops. QPushButton treats Escape as cancelling a press and pops the button up, while the current event() leaves the jog running underneath. Calling Release on Escape makes the motion agree with what the button shows, for mouse holds as well. For Escape and for the release of Space the stop comes before the base class runs, so a clicked() slot that opens a box cannot hold up StopJog.

For the label I choose Space and leave Return alone. In a dialog, Return normally triggers the default button, and a user who presses it to close an about box should not get a browser instead. The about box creates its link with an empty link string, so the label's text is what opens, and that works unchanged because the filter goes through OpenLink. A failed opening therefore still beeps and leaves the colour alone, as it does for a click.

The label takes Tab focus only, so a click does not move the focus. It also needs to show where the focus is, since QLabel draws no mark for plain text. The filter draws the style's focus rectangle during the paint event, before the label paints its text, and the text stays on top. Being a Tab stop means that the label may receive the initial focus if it comes first in a dialog. Space would then open the link rather than press a button, so the tab order of the about box still has to be checked.

Tests can drive most of this with synthetic events. For a jog button with id 7 in a parent that implements JogTarget, Space down, two auto-repeated presses and Space up should record one StartJog(7) and one StopJog(). Disabling the button during a mouse hold should record the stop at once, with no second stop on a later release. FocusOut should stop a Space jog and leave a mouse jog running, and Escape should stop both.

Two more cases are worth fixing in tests. With the mouse holding one button, Space on a sibling should record no second start, and releasing that Space should not stop the first jog, because the sibling's own m_jogging is false. For the label, a Space press with an opener that returns true should give the visited colour and one call to the opener, while an auto-repeated Space should give no further call. The focus rectangle depends on the style, so I would check it by eye and leave it out of the tests.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse events on small dialog controls into actions for their surroundings. A link label
- * passes its link to one opener function shared by all labels and changes colour once that
- * succeeds. A jog button looks up its parent at each press and release, starts it with its own
- * control id and stops it once per start, whichever comes first of release, hiding, window
- * deactivation or a lost mouse grab. The picture buttons add only icons and tooltips to this.
+ * Turns mouse and keyboard events on small dialog controls into actions for their surroundings. A
+ * link label passes its link to one opener function shared by all labels, on a click or on the
+ * space bar, and changes colour once that succeeds. A jog button, held by the mouse or the space
+ * bar, looks up its parent at each press and release, starts it with its own control id and stops
+ * it once per start, whichever comes first of release, Escape, hiding, disabling, window
+ * deactivation, a lost mouse grab or, if the space bar holds it, lost focus. A parent gets one jog
+ * at a time. The picture buttons add only icons and tooltips to this.
  */
 #include "shell/VisualStyleControls.h"
 
@@ -11,8 +13,12 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 int ControlId(const QWidget *control)
@@ -42,6 +48,83 @@
     // the link.
     return dynamic_cast<JogTarget *>(button->parentWidget());
 }
+
+// True when the key really goes down or up, false for the repeats sent while it is held.
+bool isFreshKey(const QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == key && !keyEvent->isAutoRepeat();
+}
+
+// What holds a button while its jog runs; kept in a dynamic property of the button.
+enum JogHold { NoHold, MouseHold, KeyHold };
+constexpr char kJogHold[] = "jogHold";
+
+JogHold jogHoldOf(const QWidget *button)
+{
+    return static_cast<JogHold>(button->property(kJogHold).toInt());
+}
+
+void beginJog(QWidget *button, JogHold hold, bool &jogging)
+{
+    JogTarget *target = jogTargetOf(button);
+    if (!target)
+        return;
+    // StopJog does not say which button it is for, so with one button held by the mouse and
+    // another by the space bar, either release would stop both. The first hold wins.
+    const auto buttons = button->parentWidget()->findChildren<JogPushButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const JogPushButton *other : buttons) {
+        if (jogHoldOf(other) != NoHold)
+            return;
+    }
+    // Set before StartJog, so that if the call itself opens a box that takes the mouse,
+    // Release already finds a jog to stop.
+    button->setProperty(kJogHold, static_cast<int>(hold));
+    jogging = true;
+    target->StartJog(ControlId(button));
+}
+
+// Gives a link label its keyboard side: the space bar opens the link, and a focus rectangle shows
+// where the focus is. Return is left to the default button of the dialog.
+class LinkKeyFilter : public QObject
+{
+public:
+    explicit LinkKeyFilter(CStaticLink *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isFreshKey(event, Qt::Key_Space)
+            && m_label->isEnabled()) {
+            event->accept();
+            m_label->OpenLink();
+            return true;
+        }
+        // Drawn before the label paints itself, so the text stays on top.
+        if (event->type() == QEvent::Paint && m_label->hasFocus())
+            drawFocusRect();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawFocusRect()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.backgroundColor = m_label->palette().color(QPalette::Window);
+        QPainter painter(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+    }
+
+    CStaticLink *m_label;
+};
 
 } // namespace
 
@@ -60,6 +143,9 @@
     setAutoFillBackground(false);
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyFilter(this); // a child of the label, deleted with it
     ApplyColor();
 }
 
@@ -140,14 +226,8 @@
     // The base class goes first because it emits pressed(), and a slot there may disable the
     // button; the test below then keeps the jog from starting.
     QPushButton::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !isEnabled())
-        return;
-    if (JogTarget *target = jogTargetOf(this)) {
-        // Set before StartJog, so that if the call itself opens a box that takes the mouse,
-        // Release already finds a jog to stop.
-        m_jogging = true;
-        target->StartJog(ControlId(this));
-    }
+    if (event->button() == Qt::LeftButton && isEnabled())
+        beginJog(this, MouseHold, m_jogging);
 }
 
 void JogPushButton::mouseReleaseEvent(QMouseEvent *event)
@@ -163,6 +243,7 @@
         return;
     // Cleared before StopJog, so events raised during that call cannot send a second stop.
     m_jogging = false;
+    setProperty(kJogHold, QVariant());
     if (JogTarget *target = jogTargetOf(this))
         target->StopJog();
 }
@@ -177,10 +258,40 @@
 
 bool JogPushButton::event(QEvent *event)
 {
-    // The event is only observed here and still goes on to the base class.
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse)
+    // The events are only observed here and still go on to the base class. The stops come first,
+    // so that a slot called by the base class cannot delay them.
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::UngrabMouse:
         Release();
-    return QPushButton::event(event);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled button no longer gets the release of the mouse.
+        if (!isEnabled())
+            Release();
+        break;
+    case QEvent::FocusOut:
+        // The key release will go elsewhere. A jog held by the mouse does not need the focus.
+        if (jogHoldOf(this) == KeyHold)
+            Release();
+        break;
+    case QEvent::KeyPress:
+        // The base class pops the button up on Escape, so the jog ends as well.
+        if (isFreshKey(event, Qt::Key_Escape))
+            Release();
+        break;
+    case QEvent::KeyRelease:
+        if (isFreshKey(event, Qt::Key_Space))
+            Release();
+        break;
+    default:
+        break;
+    }
+    const bool handled = QPushButton::event(event);
+    // The start comes after the base class, for the same reason as in mousePressEvent.
+    if (event->type() == QEvent::KeyPress && isFreshKey(event, Qt::Key_Space) && isEnabled())
+        beginJog(this, KeyHold, m_jogging);
+    return handled;
 }
 
 CMyButton2::CMyButton2(QWidget *parent)
